A host path whose file system does not sit directly on a partition is not traced back to its volume. With /home on an encrypted, logical or software RAID device, or on btrfs, GetVolumePathNameW answers "/home/" even when the partition underneath is one of the machine's volumes. Callers that ask which volume holds a file then learn that none does. Such a path should answer with the mount point of the volume whose partition lies underneath, through several stacked devices if need be. Where no volume lies underneath, the host mount point remains the answer.

GetVolumePathNameW has two ways of placing a host path on a volume. The first is a volume's host folder. The second is the device number of the file system: VolumeOfHostPath obtains major and minor through HostDeviceOf and returns the volume whose hostMajor and hostMinor are equal to them. If no volume matches, the answer is the text of the host mount point.

The second way assumes that the file system sits directly on the partition. That fails for device-mapper and software RAID. A file on an encrypted partition reports the number of the mapped device, which the kernel creates on top of the partition, so it can never equal the partition's number. Nothing in the present comparison looks below the number it is given.

btrfs fails for a different reason. It can span several devices, so it gives its files anonymous device numbers with major 0. These belong to no block device, and looking below them leads nowhere. The mount table still names the device that was mounted, but the present code takes only the mount point from that table.

Take /home on mapped device 253:0, made on /dev/sda3 with number 8:3, where that partition is a volume with the letter "D:". Today the loop compares 253 and 0 with 8 and 3, finds nothing, and the call answers "/home/". With the change, the slaves folder of 253:0 in /sys leads to 8:3, the volume matches, and the answer is "D:\".

For btrfs, take /data mounted from /dev/sda4, where files report 0:45, the mount table says 0:42, and /dev/sda4 is 8:4 and carries volume "E:". Today 0:45 matches no volume and the answer is "/data/". With the change, 0:45 still matches nothing, but the mount has major 0 and its source is a block device. Its st_rdev is 8:4, so the answer becomes "E:\".

I put the device search into one function, VolumeOnDevice, which first makes exactly the comparison that VolumeOfHostPath makes now. Only when that finds nothing does it read dev/block/<major>:<minor>/slaves under the /sys root and try each device listed there. The direct match therefore keeps its precedence, and a path that finds its volume today gets the same one. Recursion suits the layout, because an encrypted device may sit on a logical volume that sits on a RAID array. The kernel does not let such devices contain themselves, so the recursion ends.

A logical volume can spread over several partitions, and more than one of them may be a volume of the machine. The call can name only one. The order in which a directory is read is not fixed, so taking the first hit could change the answer between two systems with the same layout. I take the volume that comes first in the table instead. Comparing the pointers is enough for that, since they all point into the same list.

HostVolumeSources already carries sysRoot, which tests can point at a made-up tree, so I read the slaves from there and not from a fixed "/sys". A tree without a dev/block folder makes the directory iterator fail through its error code, and the loop does not run. The search then ends as it does today. A dev file that is missing or malformed is skipped for the same reason: an unreadable entry should not turn a valid question into an error.

For the mount source I considered comparing its text with hostDevice. That would miss a btrfs file system on an encrypted partition, whose source is a name under /dev/mapper, and it would miss links to the device. Taking st_rdev from stat and passing it to VolumeOnDevice covers both, and the search below the device then applies to btrfs as well. A source such as "tmpfs" has no leading slash and must not be looked up relative to the working directory, so only absolute names are tried. S_ISBLK rejects the ones that are plain folders.

The source is consulted only when the mount itself has major 0. With any other major the number from stat is already the real device, and VolumeOnDevice has already had its chance with it. I do not skip the first search for major 0, though. A volume might be recorded with such a number, for example in a made-up device tree built in a folder on an in-memory file system, and that match works today.

The mount table loop now has to give back the whole mount and not only its folder, so HostMountPointOf becomes HostMountOf. One detail matters here that did not matter before. Several mounts can lie on the same folder, for instance an automount placeholder with the real file system on top. The present test d > depth keeps the first of them, which is harmless while only the folder name is used. The source must come from the one on top, which is normally listed last, so the test becomes d >= depth.

With d >= depth the starting value has to change too. The present code starts at 0 and accepts only points with at least one component. Starting at 1 keeps that rule, so an empty mount point is still ignored. The default answer of "/" for an empty table stays, and so does the trailing slash. I considered treating every later mount as covering the earlier ones, but the root is often listed after /proc and /sys, so depth remains the main criterion.

In GetVolumePathNameW the sources are fetched once and the mount table is read only when the device number finds no volume. The same HostMount then provides both the fallback text and the source to try, so the table is read no more often than now. If a volume turns up, MountPointOf replaces the host text, which gives a letter, a mount folder or the GUID root as for any other volume. The settings page files and the snapshot paths both use this call, and for these layouts a host path given to it now yields a volume's mount point where it yielded a host folder, while a Windows path such as the system folder is answered as before.

A test can build a small /sys tree in which the device number of a temporary folder has a slaves entry whose dev file holds a presented partition's number, and expect that volume's mount point. A second level of slaves and two slaves that are both volumes would pin down the recursion and the table order. Mount text with two entries on one folder should still give that folder when neither leads to a volume. The btrfs route needs a real block device as its source, so it probably has to be checked on a machine that has one.

@@ -3,12 +3,15 @@
 // the volume table. A host path ("/home/u/x.hpi", as the file choosers give
 // them) is held by the volume whose host folder contains it, else by the
 // volume whose partition device carries the host file system it lives on
-// (this computer); any other host path answers with its host mount point
+// (this computer), be it directly or under the encrypted, logical or RAID
+// device the file system is made on; any other host path answers with its
+// host mount point
 // ("/home/"), which names no volume of the machine.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -61,13 +64,36 @@
   }
 }
 
+// The volume on the device of this number, else on a device below it: /sys
+// lists what an encrypted, logical or RAID device is made of as its slaves,
+// which may be such devices themselves. Of several volumes below, the first
+// in the table.
+const VolumeEntry* VolumeOnDevice(const VolumeList& list, unsigned major, unsigned minor,
+                                  const std::string& sysRoot) {
+  for (const VolumeEntry& v : list)
+    if (!v.hostDevice.empty() && v.hostMajor == major && v.hostMinor == minor) return &v;
+  const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+  const VolumeEntry* found = nullptr;
+  std::error_code ec;
+  fs::directory_iterator slave(fs::path(sysRoot) / "dev/block" / number / "slaves", ec);
+  for (; !ec && slave != fs::directory_iterator(); slave.increment(ec)) {
+    std::ifstream in(slave->path() / "dev");  // "8:3"
+    unsigned slaveMajor = 0, slaveMinor = 0;
+    char colon = 0;
+    if (!(in >> slaveMajor >> colon >> slaveMinor) || colon != ':') continue;
+    const VolumeEntry* v = VolumeOnDevice(list, slaveMajor, slaveMinor, sysRoot);
+    if (v != nullptr && (found == nullptr || v < found)) found = v;
+  }
+  return found;
+}
+
 std::wstring MountPointOf(const VolumeEntry& v) {
   if (!v.letters.empty()) return v.letters.front() + L"\\";
   if (!v.folders.empty()) return v.folders.front();
   return v.GuidRoot();
 }
 
-const VolumeEntry* VolumeOfHostPath(const VolumeList& list, const fs::path& path) {
+const VolumeEntry* VolumeOfHostPath(const VolumeList& list, const fs::path& path, const std::string& sysRoot) {
   const VolumeEntry* found = nullptr;
   size_t depth = 0;
   for (const VolumeEntry& v : list) {
@@ -82,29 +108,37 @@
   if (found != nullptr) return found;
   unsigned major = 0, minor = 0;
   if (!HostDeviceOf(path, major, minor)) return nullptr;
-  for (const VolumeEntry& v : list)
-    if (!v.hostDevice.empty() && v.hostMajor == major && v.hostMinor == minor) return &v;
-  return nullptr;
+  return VolumeOnDevice(list, major, minor, sysRoot);
 }
 
-// Where the host mounts the file system that holds the path, with a
-// trailing slash; "/" when the mount table says nothing.
-std::wstring HostMountPointOf(const fs::path& path) {
-  const HostVolumeSources sources = GetHostVolumeSources();
+// The host mount that holds the path: the deepest one, and of several on one
+// folder the last, which hides the others. Its mount point ends with a
+// slash; it is "/", with no source, when the mount table says nothing.
+HostMount HostMountOf(const fs::path& path, const HostVolumeSources& sources) {
   const std::string text = sources.mountInfo ? sources.mountInfo() : ReadHostMountInfo();
-  fs::path best = "/";
-  size_t depth = 0;
+  HostMount best;
+  best.mountPoint = "/";
+  size_t depth = 1;
   for (const HostMount& m : ParseMountInfo(text)) {
     const fs::path point = fs::path(m.mountPoint).lexically_normal();
     const size_t d = static_cast<size_t>(std::distance(point.begin(), point.end()));
-    if (Contains(point, path) && d > depth) {
-      best = point;
+    if (Contains(point, path) && d >= depth) {
+      best = m;
+      best.mountPoint = point.string();
       depth = d;
     }
   }
-  std::string out = best.string();
-  if (out.empty() || out.back() != '/') out += '/';
-  return Utf8ToWide(out);
+  if (best.mountPoint.back() != '/') best.mountPoint += '/';
+  return best;
+}
+
+// The volume under a mount whose number is no block device's (major 0), as
+// with btrfs, which may span devices: found by the device it is mounted from.
+const VolumeEntry* VolumeOfMountSource(const VolumeList& list, const HostMount& mount, const std::string& sysRoot) {
+  if (mount.major != 0 || mount.source.empty() || mount.source[0] != '/') return nullptr;
+  struct stat st;
+  if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return nullptr;
+  return VolumeOnDevice(list, ::major(st.st_rdev), ::minor(st.st_rdev), sysRoot);
 }
 
 }  // namespace
@@ -128,8 +162,14 @@
     }
   } else {
     const fs::path host = CanonicalHostPath(ToHostPath(path));
-    const VolumeEntry* v = VolumeOfHostPath(*list, host);
-    mountPoint = v != nullptr ? MountPointOf(*v) : HostMountPointOf(host);
+    const HostVolumeSources sources = GetHostVolumeSources();
+    const VolumeEntry* v = VolumeOfHostPath(*list, host, sources.sysRoot);
+    if (v == nullptr) {
+      const HostMount mount = HostMountOf(host, sources);
+      mountPoint = Utf8ToWide(mount.mountPoint);
+      v = VolumeOfMountSource(*list, mount, sources.sysRoot);
+    }
+    if (v != nullptr) mountPoint = MountPointOf(*v);
   }
   if (mountPoint.size() + 1 > bufferLength) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
